When a window switches its numeric fields to the unit picked in a unit box, the choice is read purely from the item's position: first is millimetres, second metres, third inches. A box that lists "mm" and "inch" alone therefore switches the fields to metres when the user picks inches. The fields should follow the unit the picked item names ("mm", "M", "inch" or "in", in any case, blanks around it ignored), wherever it stands in the list. Items with other texts keep going by position, unless the box names that position's unit in another item; then the fields stay as they are.

ConvertObjectUnitsToChoice takes the box's ItemIndex, returns when it is below 0 or above 2, and casts the number straight to TVexaConvertType. The text of the item plays no part. That is correct as long as the box lists millimetres, metres and inches in exactly that order, and nothing in the function checks that it does.

The failure is silent when the order differs. Take a box with the items "mm" and "inch" and let the user pick "inch". ItemIndex is 1, which passes the range check, and the cast gives ctM. The fields then show metres beside a box that says inches, and a number typed there is probably taken as metres too. In a cutting program that is a wrong dimension, so I want the function to respect what the box says.

The opposite gap is at the upper bound. In a box with the items "dm", "cm", "mm" and "inch", picking "inch" gives ItemIndex 3, so the function returns and the fields keep the previous unit. Picking "mm" in the same box gives 2, which becomes ctInch. Both items name a unit that the fields support, and neither pick has the right effect.

The information needed is already in the argument. The function receives the whole TComboBox, and its Items list holds the texts, so the signature can stay as it is. CutForm, GridForm, LapshaFm and ScaleForm call it with their own boxes, and they need no change. Adding a parameter that maps positions to units would also work, but every window with an unusual box would have to keep that map in step with its list by hand, which is the same fragile coupling in another place.

So I add a small table, kUnitNames, that pairs a name with its unit: "mm", "M", "inch" and the common short form "in". UnitNamed compares a text with these names through widgets::SameText, which ignores ASCII case, after Trimmed has taken off surrounding spaces and tabs. I leave out names such as "dm" and area units on purpose. This function has only ever selected ctMM, ctM or ctInch, and guessing a unit for other names would turn a clear rule into a vague one.

The position rule cannot simply go away. A box may carry translated names or other texts that the table does not know, and today such a box works because its order is right. ShownUnit therefore tries the name first and falls back to the position for items 0 to 2. A box with the texts "a", "b" and "c" still gives ctMM, ctM and ctInch in that order, exactly as the cast does now.

The fallback needs one restriction. With the items "mm", "dm" and "M", picking "dm" gives item 1, and a plain fallback would answer ctM, although the box plainly offers metres under another item. ListsUnit checks whether some item of the box already names the unit that the position stands for. If one does, ShownUnit gives no unit, and ConvertObjectUnitsToChoice returns without touching the fields. Showing the previous unit is not ideal, but it is better than claiming a unit that the user did not pick.

I considered a stricter rule, where a single recognised name in the box turns the position rule off completely. That would break a partly translated box: if only the first of three items has an unknown text and the others are "M" and "inch", picking the first item gives ctMM today and has to go on doing so. Under the rule I choose it does, because no other item names millimetres. The price is that an unknown text in a position whose unit is not named elsewhere is still trusted, as it is now.

For the two-item box the new lines work like this. UnitNamed("inch") matches the table and returns ctInch before the position is looked at, so item 1 switches the fields to inches, while item 0, "mm", still gives ctMM. In the four-item box, item 3 now gives ctInch and item 2 gives ctMM. Its first two items, "dm" and "cm", are unknown names: position 0 stands for millimetres, which item 2 names, so "dm" leaves the fields alone. Position 1 stands for metres, which no item names, so "cm" still goes by position and gives ctM.

The ordinary box does not change. With "mm", "M" and "inch" in that order, the name and the position agree for every item, so the function passes the same unit as before. With nothing selected, ItemIndex is -1 and ShownUnit returns no unit before it reads the list, so there is no access with a negative index. The upper bound now applies only to the fallback, and an unknown text at item 3 or later still does nothing.

One thing remains to be checked when a window actually gets a box in another order. Windows also call MMto, MMfrom and MM2to with a unit code, and some of them probably take that code from the box's item number. Such a window would have to derive its code from the same choice, otherwise its calculated figures and its fields would disagree. That does not affect boxes in the usual order, and it is the window's own code, so I leave it out of this step.

Tests should pin down the usual three-item box first, then the two-item box where "inch" is item 1, and a box where a known name stands at item 3. Further cases are "IN" and " m " for case and blanks, three unknown texts that go by position, and "dm" between "mm" and "M", which must leave the field's unit and text alone. An empty selection should also leave the field as it was. Each case can read ConvertTo on a field with EnableConvert set, after first switching it to a unit other than the expected one.

@@ -2,6 +2,7 @@
 
 #include "platform/files/Files.h"
 #include "platform/widgets/ComboBox.h"
+#include "platform/widgets/Strings.h"
 #include "ui/ControlWalk.h"
 #include "ui/ExtendedFloat.h"
 #include "ui/VexaNumericEdit.h"
@@ -11,6 +12,9 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexa::ConvertUnits {
 
@@ -41,6 +45,19 @@
 X Thousand() { return Extended::Ratio(1000, 1); }
 X Hundred() { return Extended::Ratio(100, 1); }
 X InchMM() { return Extended::Ratio(254, 10); }  // 25.4 held at extended precision
+
+// The names by which a unit box's items are recognised, compared without regard to
+// ASCII case.
+struct UnitName {
+  std::string_view Name;
+  VexaNumericEdit::TVexaConvertType Unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"mm", VexaNumericEdit::ctMM},
+    {"M", VexaNumericEdit::ctM},
+    {"inch", VexaNumericEdit::ctInch},
+    {"in", VexaNumericEdit::ctInch},
+};
 
 // Truncates toward zero to `decmails` digits after the point; negative keeps the value.
 // A value that misses the next digit boundary only by the error of binary fractions is
@@ -64,6 +81,43 @@
   return Extended::ToDouble(Extended::FromDouble(digits) / scale);
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The unit an item's text names, or none when the text is not in kUnitNames.
+std::optional<VexaNumericEdit::TVexaConvertType> UnitNamed(std::string_view text) {
+  const std::string_view name = Trimmed(text);
+  for (const UnitName& known : kUnitNames) {
+    if (widgets::SameText(name, known.Name)) return known.Unit;
+  }
+  return std::nullopt;
+}
+
+// Whether some item of the box names `unit`.
+bool ListsUnit(const widgets::TComboBox& box, VexaNumericEdit::TVexaConvertType unit) {
+  const std::vector<std::string>& items = box.Items().All();
+  return std::any_of(items.begin(), items.end(),
+                     [unit](const std::string& item) { return UnitNamed(item) == unit; });
+}
+
+// The unit the box shows: the one its selected item names, wherever the item stands.
+// An item with any other text (a translated name) goes by its number, 0, 1, 2 for ctMM,
+// ctM, ctInch, unless another item names that unit: then the number means nothing here.
+std::optional<VexaNumericEdit::TVexaConvertType> ShownUnit(const widgets::TComboBox& box) {
+  const int item = box.ItemIndex();
+  if (item < 0) return std::nullopt;
+  if (const auto named = UnitNamed(box.Items()[item])) return named;
+  if (item > 2) return std::nullopt;
+  const auto byNumber = static_cast<VexaNumericEdit::TVexaConvertType>(item);
+  if (ListsUnit(box, byNumber)) return std::nullopt;
+  return byNumber;
+}
+
 }  // namespace
 
 double MMto(double val, std::uint8_t way, std::int32_t decmails) {
@@ -107,9 +161,9 @@
 }
 
 void ConvertObjectUnitsToChoice(widgets::TComponent* Sender, const widgets::TComboBox& Units, int AddDims) {
-  const int item = Units.ItemIndex();
-  if (item < 0 || item > 2) return;
-  ConvertObjectUnits(Sender, static_cast<VexaNumericEdit::TVexaConvertType>(item), AddDims);
+  const std::optional<VexaNumericEdit::TVexaConvertType> unit = ShownUnit(Units);
+  if (!unit) return;  // nothing selected, or no unit the fields can show
+  ConvertObjectUnits(Sender, *unit, AddDims);
 }
 
 namespace {
